Several singleton tests can pass while the behaviour they are named after is broken. The scene-load test succeeds even if the new scene never builds its rival Keeper. The takeover test does not notice Instance still returning the old Director. The test that reading Instance creates nothing uses a type that has no template to build from. The GetInstance test does not show how often the template is built, or what a second call does. Make these tests fail when the behaviour they describe does not happen, and keep every existing expectation.

These tests state the right expectations, but four of them would also hold in a program where the interesting event never takes place. A regression in the singleton's creation hook or in scene loading could therefore go through unnoticed. I want each of the four to observe the event itself as well as the state it leaves behind.

The scene-load test is the clearest case. It creates a Keeper, requests scene 1, steps a frame and checks that the Keeper is still alive and still returned by Instance. It then steps again and expects Find("LevelKeeper") to be null and Keeper::inits to be 1. Suppose LoadScene(1) silently did nothing. The original Keeper would be untouched, Find would return null because no such object was ever made, and inits would be 1 from the original. Every check passes, although no rival appeared.

To close that gap, the builder of scene 1 has to leave a trace. I make it store the object it creates in a Ref on the fixture, levelKeeper. A Ref reads as empty once its target is destroyed, but WasSet still says that it once pointed at something. In the broken scenario WasSet is false and the test stops right after the first step. In the working one WasSet is true, and after the second step the Ref itself reads false, so the copy was built and then destroyed.

I considered asserting after the first step that Find("LevelKeeper") returns an object. That is the obvious check, but the copy has already asked for its own destruction by then, and engine look-ups probably treat an object in that state as gone. The same property weakens the existing null check, which can hold while the object is only marked for destruction. The Ref has neither problem, so I keep the Find expectation and put the stronger one beside it.

The takeover test has a subtler hole. After scene 2 is loaded a second time it checks that Instance is not null and that Director::inits is 2. The count proves that a second Director ran Init, but it says nothing about which Director Instance returns. If the stored handle still led to the first one, Instance would be non-null, inits would be 2, and the test would pass even though nothing had been taken over.

Director already carries what is needed: Init does id = ++inits, so the first accepted copy gets 1 and the second gets 2. In the stale-handle scenario Instance()->id would be 1, and an expectation of 2 catches it. With the program as it stands the value is 2. This works even when the new Director lands on the address of the old one, which is why comparing raw pointers would be no use here.

While I am in that test, holding first as a raw pointer is awkward, because the comment has to warn the reader not to dereference it after the reload. With a Ref<Director> the warning is unnecessary and the handle can be checked directly: it must read false once the scene has been loaded again. I rewrite the comment accordingly, since the count of 2 is no longer the only evidence. I also expect exactly one Director to be found afterwards.

The first test claims that reading Instance creates nothing, but it reads only Director, which has no template. Even if Instance tried to build an object on demand, it would have nothing to build from, so the result would still be null and FindObjectsOfType<Director>() would still be empty. A failed attempt of that kind logs an error, so I clear the captured log before the read and expect it to be empty after it.

The more convincing probe is a type that could be built. With a usable template registered for Keeper, an eager Instance would return an object and run the builder once. The test now expects null, zero builds and no Keeper in the scene. The Director checks stay, because they lead into the rest of that test, where creating a Director by hand fills Instance.

That needs the Keeper template in two tests, so the registration moves from the GetInstance test into a fixture helper, RegisterKeeperTemplate, which also increments templateBuilds. A counter is better than relying on Keeper::inits, because a surplus Keeper is turned away without running Init and leaves inits at 1. The note about the object's temporary name FromTemplate moves along with the registration. The lambdas capture this, which is safe because TearDown clears both the registered scenes and the registered templates while the fixture is still alive.

In the GetInstance test the counter should read 1 after the first call. I then call GetInstance again and expect the same pointer and still 1 build. Under the present checks, a version that ran the builder on each call and threw the extra object away would go unnoticed, because the template is used by a single call and the later checks look only at the object it returned. With the counter, such a version gives 2 after the second call and fails. The name check and the inits check follow both calls, so they also confirm that the second call disturbed neither.

Nothing here depends on new timing. The WasSet check sits after the step in which the load is already documented to happen, and the destroyed-copy check sits after the step that the existing comment reserves for the copy's destruction. I deliberately do not assert that the copy is still alive between the two steps, since that would pin the order of work inside a frame, which is not what this test is about. The existing expectations all remain, apart from the null check on first, which becomes an equivalent check on the handle.

@@ -71,18 +71,45 @@
     Director::inits = 0;
     Keeper::inits = 0;
     eng::SceneManager::RegisterScene(0, "Menu", [] {});
-    eng::SceneManager::RegisterScene(1, "Level", [] { eng::GameObject::Create("LevelKeeper")->AddComponent<Keeper>(); });
+    eng::SceneManager::RegisterScene(1, "Level", [this] {
+      levelKeeper = eng::GameObject::Create("LevelKeeper");
+      levelKeeper->AddComponent<Keeper>();
+    });
   }
   void TearDown() override {
     eng::SceneManager::ClearRegisteredScenes();
     eng::Resources::ClearRegistered();
   }
+  // The name must match the string in Keeper's attribute. The object's own name, FromTemplate,
+  // does not last: GetInstance renames it to the full type name. Builds are counted because a
+  // surplus Keeper is turned away uninitialised and so never shows in Keeper::inits.
+  void RegisterKeeperTemplate() {
+    eng::Resources::RegisterTemplate("KeeperTemplate", [this] {
+      ++templateBuilds;
+      auto* go = eng::GameObject::Create("FromTemplate");
+      go->AddComponent<Keeper>();
+      return go;
+    });
+  }
   eng::testing::Harness h;
+  int templateBuilds = 0;
+  // The object scene 1 built last. WasSet stays true after the object is gone, which tells a copy
+  // that came and went from one that was never built.
+  eng::Ref<eng::GameObject> levelKeeper;
 };
 
 TEST_F(SingletonTest, InstanceIsEmptyUntilCreatedAndReadingItCreatesNothing) {
+  h.log.Clear();
   EXPECT_EQ(Director::Instance(), nullptr);
   EXPECT_TRUE(eng::FindObjectsOfType<Director>().empty());
+  // A failed attempt to build a Director would have logged an error.
+  EXPECT_TRUE(h.log.lines().empty());
+  // Director has no template, so nothing could have been built from one. Keeper has a usable one,
+  // and reading Instance must still leave it alone.
+  RegisterKeeperTemplate();
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+  EXPECT_EQ(templateBuilds, 0);
+  EXPECT_TRUE(eng::FindObjectsOfType<Keeper>().empty());
   auto* d = eng::GameObject::Create("Director")->AddComponent<Director>();
   EXPECT_EQ(Director::Instance(), d);
   // No frame was stepped, so Init has already run inside AddComponent.
@@ -130,9 +157,14 @@
   eng::Ref<Keeper> kept(keeper);
   eng::SceneManager::LoadScene(1);
   h.Step();  // the load happens at the end of this frame; the copy wakes inside it
+  // If the scene had never been built, the checks below would hold without any rival.
+  ASSERT_TRUE(levelKeeper.WasSet());
   EXPECT_TRUE(kept);
   EXPECT_EQ(Keeper::Instance(), keeper);
   h.Step();  // the copy's own end-of-frame destruction
+  // The handle shows that the copy is really destroyed; Find may already skip one that is only
+  // marked for destruction.
+  EXPECT_FALSE(levelKeeper);
   EXPECT_EQ(eng::GameObject::Find("LevelKeeper"), nullptr);
   // Still 1 after the copy has woken and gone, so the copy was not initialised.
   EXPECT_EQ(Keeper::inits, 1);
@@ -141,26 +173,29 @@
 TEST_F(SingletonTest, InstanceWithoutDontDestroyGoesWithItsSceneAndTheNextOneTakesOver) {
   eng::SceneManager::RegisterScene(2, "Other", [] { eng::GameObject::Create("D")->AddComponent<Director>(); });
   eng::SceneManager::LoadSceneNow(2);
-  Director* first = Director::Instance();
-  ASSERT_NE(first, nullptr);
-  // Loading the scene again destroys the first Director, so first must not be dereferenced past
-  // this point. The new one may even get the same address; the count of 2 is what shows that a
-  // second instance took over.
+  eng::Ref<Director> first(Director::Instance());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 1);
+  // Loading the scene again destroys the first Director, and the handle shows it. Comparing raw
+  // pointers would not do, since the new one may even get the same address.
   eng::SceneManager::LoadSceneNow(2);
-  ASSERT_NE(Director::Instance(), nullptr);
+  EXPECT_FALSE(first);
+  Director* second = Director::Instance();
+  ASSERT_NE(second, nullptr);
+  // The count says that a second copy was accepted; its id says that Instance returns that copy.
+  EXPECT_EQ(second->id, 2);
   EXPECT_EQ(Director::inits, 2);
+  EXPECT_EQ(eng::FindObjectsOfType<Director>().size(), 1u);
 }
 
 TEST_F(SingletonTest, GetInstanceMakesOneFromTheTemplateOrSaysWhyNot) {
-  // The name must match the string in Keeper's attribute. The object's own name, FromTemplate,
-  // does not last: GetInstance renames it to the full type name.
-  eng::Resources::RegisterTemplate("KeeperTemplate", [] {
-    auto* go = eng::GameObject::Create("FromTemplate");
-    go->AddComponent<Keeper>();
-    return go;
-  });
+  RegisterKeeperTemplate();
   Keeper* made = Keeper::GetInstance();
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(templateBuilds, 1);
+  // Asking again returns the same one and leaves the template alone.
+  EXPECT_EQ(Keeper::GetInstance(), made);
+  EXPECT_EQ(templateBuilds, 1);
   EXPECT_EQ(Keeper::Instance(), made);
   EXPECT_EQ(made->gameObject()->name(), Tavoro::Core::Runtime::Utils::TypeFullName<Keeper>());
   EXPECT_EQ(Keeper::inits, 1);
